When a vector check in the Transform tests fails, the report prints only the three numbers that were read, and the line it gives belongs to the shared checking helper. The expected vector is missing, and so is the test line that asked. In tests that loop over angles, placements or edits, nothing says which case or point went wrong.

A failed vector check should point at the test's own line, give both the read and the expected vector, and say in words which rule or case it was for. The tolerance and the existing expectations must stay as they are.

The helper `expectNear` takes an actual and an expected vector, compares them with `glm::epsilonEqual` at a tolerance of 1e-4, and wraps the comparison in `EXPECT_TRUE`. On failure it streams `actual.x`, `actual.y` and `actual.z`, and nothing else. The comparison itself is fine. What is weak is the text that a person has to work from when a check breaks.

There are two separate causes. The first is that `expected` never reaches the message, so the reader has to go back to the source to find the value. The second is that `EXPECT_TRUE` expands inside the helper, and GoogleTest records the file and line where the macro stands. Every vector failure therefore carries the same line number, whichever test line called the helper.

The loops suffer most. In `LocalPlacementScalesThenTurnsThenMoves`, the same call runs for four placements and four points, which makes sixteen checks that share one source line. Even a correct line number would not separate them. The later loop over `Edit` values already streams `edit.what` after its `EXPECT_NE` on the placement version, but the position check just above it says nothing about the edit.

A worked case shows the difference. In the second placement, position (3, -2, 7), yaw 90 and scale (2, 1, 1), the point (1, 0, 0) must land at (3, -2, 5). The comment there says that turning before scaling would give z 6. If the code made that mistake, the present message would be about "3, -2, 6", up to rounding, at the helper's line. The reader would not learn that 5 was wanted, nor which placement or point was in play.

With the new lines the same mistake reads "got (3, -2, 6), expected (3, -2, 5)", again up to rounding, and is placed at the `EXPECT_TRUE` inside the loop. After it comes the point, printed as (1, 0, 0), and the name of the placement, "yaw 90, x doubled". That is enough to suspect the order of scale and turn before opening the test.

I want the helper to return a `::testing::AssertionResult` and let each test line do the expecting. `EXPECT_TRUE` accepts such a result and prints its message, and because the macro now stands in the test, the recorded line is the useful one. GoogleTest also prints the checked expression, so `t.forward()` or `b.transform().localPosition()` appears in the report without extra work. I name the function `isNear`, because it now answers a question and no longer expects anything by itself.

The obvious alternative is to keep `expectNear` and give it a third parameter with a description. That would supply the words but leave every failure at the helper's line. `SCOPED_TRACE` in each test could add the line, but it needs a scope around every check. Streaming after the macro is also what this code already does with "reading changes nothing" and `edit.what`, so the checks will all read alike.

The words should state the rule and not repeat the expression. For the child under a turned and scaled parent, "a child's local position is scaled, turned and moved by its parent" tells the reader what broke. The existing comments with the arithmetic stay where they are, since they explain the numbers, while the streamed text explains the intent. Nothing in those comments becomes false.

Printing needs some care with digits. GoogleTest's own message stream is set up with enough digits for a double, so today's output is precise but noisy. I format through a small `shown` function with a `std::ostringstream`, whose default is six significant digits. Six would print 359.0002 as 359, so a miss beyond the tolerance could show two identical vectors. Eight digits avoid that for angles below 360 and still print whole numbers plainly. This needs `<sstream>` and `<string>`.

Since the failure text is now the point of the helper, I pin it with its own test. The value 359.0002f is stored as roughly 359.000214, which is more than 1e-4 away from 359, so the result must be false. Its message must be exactly "got (0, 359.00021, 0), expected (0, 359, 0)". The companion value 359.00005f is stored about 0.00006 away from 359 and must count as near. Together the two also hold the tolerance in place from both sides.

The pass and fail behaviour of the existing checks does not move. `isNear` evaluates the same `glm::all(glm::epsilonEqual(...))` expression with the same 1e-4f, and takes the failure branch exactly when that is false. A NaN component still fails, because its comparison with the tolerance is false. The checks also remain non-fatal, since they keep using `EXPECT_TRUE`, so later checks in a test still run after a miss.

For the round trip of Euler angles, the five inputs sit in one list of bare vectors. The expected vector would identify the input, but not why it was picked. I turn the list into named cases, such as "steep pitch, no roll" for (80, 10, 0) and "yaw just short of a full turn" for (0, 359, 5). The angles and their order are unchanged, and the comment about avoiding negative angles still applies to them.

The placement cases get a leading `what` field in the same manner, which matches the `Edit` struct's use of that name. Putting it first keeps each row readable, with the label before the numbers. The inverse check on `points[3]` streams the same label, so a failure on the way back is told apart from one on the way out. The comment's references to the second and last case stay right, because the rows keep their positions.

The remaining risk is mechanical. Brace lists such as `{12, 0, 0}` contain commas, which the preprocessor would split if they stood bare in a macro argument, but here they sit inside the parentheses of the `isNear` call and are safe. The helper is in an unnamed namespace, so its change of name and return type reaches no other file. Every call to `expectNear` has to move over together, because the old name goes away.

@@ -10,33 +10,65 @@
 #include <cstdint>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Scene.h"
 
 namespace fen {
 namespace {
 
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << actual.x << ", " << actual.y << ", " << actual.z;
+// How a vector reads in a failure. Eight digits, as a stream's usual six would print 359.0002 as
+// 359 and hide a miss that the tolerance below catches.
+std::string shown(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A result rather than a check of its own, so that a failure is placed at the test line that asked;
+// that line adds the rule or the case it was for.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The text of a failure is what a broken run is read by, so a miss just beyond the tolerance has to
+// show two vectors that differ.
+TEST(Transform, NearMissIsReportedWithBothVectors) {
+    EXPECT_TRUE(isNear({0, 359.00005f, 0}, {0, 359, 0})) << "a difference within the tolerance is no miss";
+    ::testing::AssertionResult miss = isNear({0, 359.0002f, 0}, {0, 359, 0});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "got (0, 359.00021, 0), expected (0, 359, 0)");
 }
 
 TEST(Transform, PositiveYawTurnsForwardTowardsRight) {
     Scene scene(1, "Gameplay");
     Transform& t = scene.createRoot("Wolf").transform();
     t.setEulerAngles({0, 90, 0});
-    expectNear(t.forward(), {1, 0, 0});
+    EXPECT_TRUE(isNear(t.forward(), {1, 0, 0})) << "yaw 90 turns forward from +Z to +X";
     t.setEulerAngles({0, -90, 0});
-    expectNear(t.forward(), {-1, 0, 0});
-    expectNear(t.eulerAngles(), {0, 270, 0});
+    EXPECT_TRUE(isNear(t.forward(), {-1, 0, 0})) << "yaw -90 turns forward from +Z to -X";
+    EXPECT_TRUE(isNear(t.eulerAngles(), {0, 270, 0})) << "a negative yaw reads back within [0, 360)";
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
     // No angle here is negative, since the comparison does not wrap: -90 reads back as 270, as
     // above, and would not match.
-    for (glm::vec3 angles : {glm::vec3(0, 0, 0), glm::vec3(30, 45, 60), glm::vec3(10, 200, 350), glm::vec3(80, 10, 0),
-                             glm::vec3(0, 359, 5)})
-        expectNear(Transform::toEuler(Transform::fromEuler(angles)), angles);
+    struct Case {
+        const char* what;
+        glm::vec3 degrees;
+    };
+    const Case cases[] = {
+        {"no turn", {0, 0, 0}},
+        {"all three angles", {30, 45, 60}},
+        {"yaw and roll past a half turn", {10, 200, 350}},
+        {"steep pitch, no roll", {80, 10, 0}},
+        {"yaw just short of a full turn", {0, 359, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isNear(Transform::toEuler(Transform::fromEuler(c.degrees)), c.degrees)) << c.what;
 }
 
 TEST(Transform, WorldValuesGoThroughParents) {
@@ -48,21 +80,25 @@
     GameObject& child = parent.createChild("Animal");
     child.transform().setLocalPosition({0, 0, 1});
     // (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and moved by the parent's 10 to x 12.
-    expectNear(child.transform().position(), {12, 0, 0});
+    EXPECT_TRUE(isNear(child.transform().position(), {12, 0, 0}))
+        << "a child's local position is scaled, turned and moved by its parent";
     child.transform().setPosition({10, 5, 0});
     // The way back: 5 above the parent is halved by its scale of 2, and the turn about the upright
     // axis leaves it alone.
-    expectNear(child.transform().localPosition(), {0, 2.5f, 0});
-    expectNear(child.transform().position(), {10, 5, 0});
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {0, 2.5f, 0}))
+        << "setting a world position undoes the parent's move, turn and scale";
+    EXPECT_TRUE(isNear(child.transform().position(), {10, 5, 0})) << "a world position that was set reads back";
     child.transform().setEulerAngles({0, 0, 0});
     // World yaw 0 under a parent at 90 needs a local yaw of -90, which reads as 270.
-    expectNear(child.transform().localEulerAngles(), {0, 270, 0});
+    EXPECT_TRUE(isNear(child.transform().localEulerAngles(), {0, 270, 0}))
+        << "setting world angles undoes the parent's turn";
 }
 
 // An object's own placement scales a point first, then turns it, then moves it, with any mix of
 // unequal scales and angles.
 TEST(Transform, LocalPlacementScalesThenTurnsThenMoves) {
     struct Case {
+        const char* what;
         glm::vec3 position;
         glm::vec3 degrees;
         glm::vec3 scale;
@@ -71,10 +107,10 @@
     // moved to (3, -2, 5); turning before scaling would give z 6. The last case mirrors x. No
     // scale is zero, as the inverse checked below would then not exist.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {{3, -2, 7}, {0, 90, 0}, {2, 1, 1}},
-        {{-5, 1, 0.5f}, {30, 45, 60}, {0.5f, 3, 2}},
-        {{1, 2, 3}, {180, 0, 270}, {-1, 2, 0.25f}},
+        {"no move, turn or scale", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"yaw 90, x doubled", {3, -2, 7}, {0, 90, 0}, {2, 1, 1}},
+        {"all three angles, unequal scales", {-5, 1, 0.5f}, {30, 45, 60}, {0.5f, 3, 2}},
+        {"pitch 180 and roll 270, x mirrored", {1, 2, 3}, {180, 0, 270}, {-1, 2, 0.25f}},
     };
     const glm::vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.5f}};
     for (const Case& c : cases) {
@@ -84,8 +120,11 @@
         t.setLocalEulerAngles(c.degrees);
         t.setLocalScale(c.scale);
         glm::quat turn = Transform::fromEuler(c.degrees);
-        for (glm::vec3 p : points) expectNear(t.transformPoint(p), c.position + turn * (c.scale * p));
-        expectNear(t.inverseTransformPoint(t.transformPoint(points[3])), points[3]);
+        for (glm::vec3 p : points)
+            EXPECT_TRUE(isNear(t.transformPoint(p), c.position + turn * (c.scale * p)))
+                << "point " << shown(p) << " scaled, turned and moved: " << c.what;
+        EXPECT_TRUE(isNear(t.inverseTransformPoint(t.transformPoint(points[3])), points[3]))
+            << "a point taken to the world and back: " << c.what;
     }
 }
 
@@ -96,10 +135,11 @@
     GameObject& b = scene.createRoot("B");
     b.transform().setLocalPosition({1, 2, 3});
     b.setParent(&a);
-    expectNear(b.transform().position(), {1, 2, 3});
+    EXPECT_TRUE(isNear(b.transform().position(), {1, 2, 3})) << "a new parent leaves the world position alone";
     // The local position is rewritten to 1 - 5 = -4 so that the world one stays put. B also leaves
     // the scene's roots, so A is the one that remains.
-    expectNear(b.transform().localPosition(), {-4, 2, 3});
+    EXPECT_TRUE(isNear(b.transform().localPosition(), {-4, 2, 3}))
+        << "the local position becomes relative to the new parent";
     EXPECT_EQ(scene.rootCount(), 1u);
     EXPECT_EQ(b.path(), "/A/B");
 }
@@ -112,10 +152,10 @@
     GameObject& holder = level.createChild("Holder");
     GameObject& animal = holder.createChild("Animal");
     animal.transform().setLocalPosition({0, 0, 1});
-    expectNear(animal.transform().position(), {0, 0, 1});
+    EXPECT_TRUE(isNear(animal.transform().position(), {0, 0, 1})) << "parents at their defaults add nothing";
     std::uint32_t seen = animal.transform().placementVersion();
 
-    expectNear(animal.transform().position(), {0, 0, 1});
+    EXPECT_TRUE(isNear(animal.transform().position(), {0, 0, 1})) << "a second read gives the same position";
     EXPECT_EQ(animal.transform().placementVersion(), seen) << "reading changes nothing";
 
     struct Edit {
@@ -154,7 +194,7 @@
                   {7, 1, 0}},
          }) {
         edit.apply();
-        expectNear(animal.transform().position(), edit.expected);
+        EXPECT_TRUE(isNear(animal.transform().position(), edit.expected)) << edit.what;
         EXPECT_NE(animal.transform().placementVersion(), seen) << edit.what;
         // Renewed each time so that every edit has to move the version on by itself; compared with
         // the first value, a later edit that left it alone would pass.
